A long IME composition runs off the right edge of the draw area. Its clauses are all drawn on the line of the field's cursor, so a player typing Japanese near the edge cannot see what they are converting. The composition should wrap at the right edge as the field's own text does, with its underlines and cursor following. When the wrapped lines do not fit below, the view should scroll for as long as the composition lasts, and the clause being converted should stay in view. The candidate box should not cover that clause. A composition that fits on its line should look as it does today.

DrawComposition keeps a single penX, starts it at the field's cursor and adds the width of each clause to it. The y it receives never changes, and it is never told where the draw area ends. Any composition wider than the space between the cursor and the right edge therefore continues outside the area. The clause boxes, the text, the underlines and the composition's own cursor all go with it.

The field's text does not behave this way. Layout::Place starts a new line when a character would pass `right`, unless the pen is already at the start of a line. So the same characters wrap once they are confirmed, but not while they are being composed. The interpreter draws its text entry with imeDrawing set to 1, so this affects the normal entry path.

Here is an example with a font 16 high, lines 19 high and 8 pixels per unit. The area is 640 by 480, and the field stands at (560, 420) with twenty characters and the cursor at the end. Ten characters fill a line, so the text takes the lines at 420 and 439, and the cursor rests at (640, 439). A composition of twelve units in one clause, not being converted, gets a box from x 640 to 736 today. No pixel of it lies inside the area.

With wrapping, the first unit no longer fits after x 640, so the composition begins at x 560 on the next line, at y 458. It takes ten units there and two more at y 477. That second line would end at 496, which is below 480, so wrapping alone is not enough and the view has to move up as well. Dropping the field's first text line puts the two composition lines at 439 and 458, and the second one then ends at 477.

I want to reuse Layout rather than write a second pen with its own rules. Two small queries, Fits and AtLineStart, express the condition that Place already tests, and Place can use them too. Its comparison stays the same: a width that ends exactly at `right` still fits, and a character wider than a whole line still gets a line of its own.

The unit of drawing becomes a piece, which is a whole clause or the part of a clause on one line. I measure the rest of the clause first and keep it whole if it fits. This matters because a composition that fits then gets the same box width, text call and underline as now, even if the font's width for a run differs from the sum of its characters. Only when the rest does not fit do I measure growing prefixes, and they advance by whole characters so that a surrogate pair is not split. GlyphUnitsAt only accepts a field, so its test moves into a function that takes any text and length.

For the vertical part, the simplest choice is to advance f.scrollPos until everything fits. I reject it because the field would keep that position after the player cancels the composition, and text that had been visible would stay scrolled away. A scroll position local to the drawing avoids this. DrawFieldText receives it as a parameter, and the field's own value is not touched by the composition.

I also scroll by whole lines rather than by characters. Removing a complete first line leaves every later line break where it was, so the cursor's x stays the same and its y drops by exactly one lineHeight. The composition therefore needs to be laid out only once and can then be moved. NextLineStart finds where the second line begins, either after a line feed or at the first character that Place wraps. I use it only while cy is greater than y, because only then is there a line above the cursor's to remove.

A composition can still be taller than the room below the field, for example in a field on the last line of the screen. In that case its first lines are left out, one at a time. This stops once the line that matters has reached the top: the start of the clause being converted, otherwise the line with the composition's cursor, otherwise the last line. At that point the text is drawn from f.cursor on, because text in front of the cursor would otherwise show beside a composition line that no longer follows it.

The composition's cursor belongs to the first piece whose end is not before it. At a line break it therefore stays at the end of the earlier line, which matches the field's cursor, since CursorPlace finishes with a Place of width 0. The field's own cursor needs a small correction too. Today the first clause's box is drawn over it, but if the composition starts on the next line the bar would remain alone at the right edge. Drawing it at the first shown piece keeps the two together, and for a composition on one line that is the same place as before.

DrawCandidates uses one y for both directions: the box goes below y plus a line, or ends above y. For a clause on two lines, a box placed below the first would cover the second. It needs the first and the last line of what it belongs to, and I pass these with the x as an anchor. The anchor is the clause being converted, or the shown composition when no clause is. In a one-line composition both lines are equal and the box lands where it does now.

The IME view has to be read before the field's text is drawn, because the text's scroll depends on it. The conditions stay the same, including that only the active field asks for it. The source's arrays are now held across the text drawing as well, which is probably harmless since they are the IME's own, but it is worth checking on the window side.

When memory runs out, the composition is still skipped with the existing message, and the candidates still appear at the field's cursor. The size in that message now covers the clauses and the pieces together. The number of pieces cannot exceed compositionLength, because each piece holds at least one unit, so that bound is enough for the array.

Tests should first pin the one-line case: the same boxes, text calls and candidate position as today. The example above should then give pieces at (560, 439) and (560, 458), text drawn from character 10, and f.scrollPos still 0 afterwards. Further cases should cover a surrogate pair at the right edge, a converted clause across two lines with the candidate box clear of both, and a field with room for a single line, where the line with the composition's cursor is the one shown. An allocation failure should still draw the candidates.

@@ -68,11 +68,15 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-int GlyphUnitsAt(const KEY_INPUT_FIELD &f, int i) {
-    return (i + 1 < f.length && IsHigh(f.text[i]) && f.text[i + 1] >= 0xDC00 && f.text[i + 1] <= 0xDFFF) ? 2 : 1;
-}
-
-// The pen of a field's text: characters go left to right from x and wrap at the area's right edge
+// The units of the character at i in a text of `length` units: 2 for a surrogate pair, else 1.
+int GlyphUnits(const char16_t *text, int length, int i) {
+    return (i + 1 < length && IsHigh(text[i]) && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ? 2 : 1;
+}
+
+int GlyphUnitsAt(const KEY_INPUT_FIELD &f, int i) { return GlyphUnits(f.text, f.length, i); }
+
+// The pen of a field's text, and of the IME's composition inside it: characters go left to right
+// from x and wrap at the area's right edge
 // (a character wider than the whole line still gets a line of its own) and at line feeds.
 struct Layout {
     int x0, right, lineHeight;
@@ -81,10 +85,14 @@
         penX = x;
         penY = y;
     }
-    // The place of a character of width w; the pen moves past it. Returns 1 when it begins a line.
+    // Whether a width of w still fits between the pen and the right edge.
+    bool Fits(int w) const { return penX + w <= right; }
+    bool AtLineStart() const { return penX <= x0; }
+    // The place of a character (or a run) of width w; the pen moves past it. Returns 1 when it
+    // begins a line.
     int Place(int w, int *outX, int *outY) {
         int wrapped = 0;
-        if (penX + w > right && penX > x0) {
+        if (!Fits(w) && !AtLineStart()) {
             NewLine();
             wrapped = 1;
         }
@@ -146,10 +154,24 @@
     layout.Place(0, cx, cy);
 }
 
-// The text from the scroll position down to the area's bottom. Characters are laid out one by one
-// and drawn in runs: the characters of one line with one selection state go in one call.
+// The character that begins the second line when the text is laid out from `scroll`; the text's
+// length when there is no second line.
+int NextLineStart(const KEY_INPUT_FIELD &f, CharWidths &widths, Layout layout, int x, int y, int scroll) {
+    layout.Start(x, y);
+    for (int i = scroll; i < f.length;) {
+        const int n = GlyphUnitsAt(f, i);
+        if (f.text[i] == INPUT_CTRL_LINEFEED) return i + n;
+        int px, py;
+        if (layout.Place(widths.At(i, n), &px, &py)) return i;
+        i += n;
+    }
+    return f.length;
+}
+
+// The text from `scroll` down to the area's bottom. Characters are laid out one by one and drawn
+// in runs: the characters of one line with one selection state go in one call.
 void DrawFieldText(const KEY_INPUT_FIELD &f, int handle, const Painter &p, CharWidths &widths, Layout layout, int x,
-                   int y, int bottom) {
+                   int y, int scroll, int bottom) {
     int selectionStart = -1, selectionEnd = -1;
     GetKeyInputFieldSelection(handle, &selectionStart, &selectionEnd);
     const unsigned *c = g_KeyInputDraw.color;
@@ -170,7 +192,7 @@
         run.start = run.end;
     };
     layout.Start(x, y);
-    for (int i = f.scrollPos; i < f.length;) {
+    for (int i = scroll; i < f.length;) {
         const int n = GlyphUnitsAt(f, i);
         if (f.text[i] == INPUT_CTRL_LINEFEED) {
             flush();
@@ -199,9 +221,14 @@
     flush();
 }
 
-// The page of candidates that holds the selection, in a box below the composition or, when it
-// does not fit there, above it; with room for neither, fewer lines around the selection.
-void DrawCandidates(const Painter &p, const CANDIDATE_LIST_VIEW &list, int x, int y) {
+// What the candidate box belongs to: its left edge and the tops of its first and last lines.
+struct CandidateAnchor {
+    int x, firstY, lastY;
+};
+
+// The page of candidates that holds the selection, in a box below the anchor's last line or, when
+// it does not fit there, above its first; with room for neither, fewer lines around the selection.
+void DrawCandidates(const Painter &p, const CANDIDATE_LIST_VIEW &list, const CandidateAnchor &anchor) {
     int screenWidth, screenHeight;
     ScreenSize(&screenWidth, &screenHeight);
     const uint32_t pageStart = list.selection / IME_CANDIDATE_PAGE_SIZE * IME_CANDIDATE_PAGE_SIZE;
@@ -228,7 +255,7 @@
         const int w = p.Width(line, format(i));
         if (w > width) width = w;
     }
-    const int below = y + p.lineHeight + 2;
+    const int below = anchor.lastY + p.lineHeight + 2;
     int lines = pageLines, top = below;
     for (; lines >= 1; --lines) {
         const int height = (lines + 1) * p.lineHeight + kMargin * 2;
@@ -236,8 +263,8 @@
             top = below;
             break;
         }
-        if (y - 2 - height >= 0) {
-            top = y - 2 - height;
+        if (anchor.firstY - 2 - height >= 0) {
+            top = anchor.firstY - 2 - height;
             break;
         }
     }
@@ -246,7 +273,7 @@
     int first = 0;
     if (lines < pageLines) first = selectedLine - lines + 1 > 0 ? selectedLine - lines + 1 : 0;
     const int boxWidth = width + kMargin * 2, boxHeight = (lines + 1) * p.lineHeight + kMargin * 2;
-    int boxLeft = x;
+    int boxLeft = anchor.x;
     if (boxLeft + boxWidth > screenWidth) boxLeft = screenWidth - boxWidth;
     if (boxLeft < 0) boxLeft = 0;
 
@@ -263,45 +290,138 @@
            c[KEY_INPUT_COLOR_IME_CANDIDATE_EDGE]);
 }
 
-// The composition at (x, y): each clause on its box, the one being converted highlighted, an
-// underline per clause (thicker under the one being converted) and the composition's own cursor.
-// The x of the clause being converted (x when none is) goes to *candidateX.
-void DrawComposition(const Painter &p, const IME_VIEW &view, int x, int y, int *candidateX) {
-    const size_t bytes = sizeof(IME_CLAUSE) * static_cast<size_t>(view.compositionLength);
-    IME_CLAUSE *clauses = static_cast<IME_CLAUSE *>(LIB_ALLOC(bytes));
-    if (!clauses) {
-        WriteLogFormatUtf16(u"IME文字列描画情報を格納するメモリの確保に失敗しました( 確保しようとしたサイズ %d バイト )",
-                            static_cast<int>(bytes));
-        *candidateX = x;
-        return;
-    }
-    const int count = ReadImeClauses(view, clauses);
-    const unsigned *c = g_KeyInputDraw.color;
-    const bool cursorInside = view.cursor >= 0 && view.cursor <= view.compositionLength;
-    int penX = x, cursorX = -1;
-    *candidateX = x;
-    bool convertingSeen = false;
-    for (int k = 0; k < count; ++k) {
-        const IME_CLAUSE &clause = clauses[k];
-        const char16_t *text = view.composition + clause.start;
-        const int length = clause.end - clause.start;
-        const int w = p.Width(text, length);
-        if (clause.converting && !convertingSeen) {
-            *candidateX = penX;
-            convertingSeen = true;
-        }
-        Painter::Box(penX, y, penX + w, y + p.size,
-                     c[clause.converting ? KEY_INPUT_COLOR_IME_CONVERTING : KEY_INPUT_COLOR_IME_CLAUSE], 1);
-        p.Text(penX, y, text, length, c[KEY_INPUT_COLOR_IME_TEXT], c[KEY_INPUT_COLOR_IME_TEXT_EDGE]);
-        Painter::Box(penX + 1, y + p.size, penX + w - 1, y + p.size + (clause.converting ? 2 : 1),
-                     c[KEY_INPUT_COLOR_IME_LINE], 1);
-        if (cursorInside && cursorX < 0 && view.cursor <= clause.end)
-            cursorX = penX + p.Width(text, view.cursor - clause.start);
-        penX += w;
-    }
-    LIB_FREE(clauses);
-    if (cursorX >= 0) Painter::Box(cursorX, y, cursorX + 2, y + p.size, c[KEY_INPUT_COLOR_IME_CURSOR], 1);
-}
+// The composition laid out from the field's cursor. A clause that fits on its line is one piece;
+// one that the area's right edge breaks has a piece on each of its lines.
+class CompositionLayout {
+public:
+    CompositionLayout(const IME_VIEW &view, const Painter &p) : view_(view), p_(p) {}
+    ~CompositionLayout() {
+        if (pieces_) LIB_FREE(pieces_);
+    }
+    CompositionLayout(const CompositionLayout &) = delete;
+    CompositionLayout &operator=(const CompositionLayout &) = delete;
+
+    // Lays the composition out from (x, y), once. Without memory for it, it stays empty.
+    void Build(Layout layout, int x, int y) {
+        const size_t length = static_cast<size_t>(view_.compositionLength);
+        IME_CLAUSE *clauses = static_cast<IME_CLAUSE *>(LIB_ALLOC(sizeof(IME_CLAUSE) * length));
+        // A piece holds at least one unit, so there are at most `length` of them.
+        pieces_ = static_cast<Piece *>(LIB_ALLOC(sizeof(Piece) * length));
+        if (!clauses || !pieces_) {
+            WriteLogFormatUtf16(
+                u"IME文字列描画情報を格納するメモリの確保に失敗しました( 確保しようとしたサイズ %d バイト )",
+                static_cast<int>((sizeof(IME_CLAUSE) + sizeof(Piece)) * length));
+            LIB_FREE(clauses);
+            return;
+        }
+        const int clauseCount = ReadImeClauses(view_, clauses);
+        layout.Start(x, y);
+        for (int k = 0; k < clauseCount; ++k) AddClause(clauses[k], &layout);
+        LIB_FREE(clauses);
+        if (view_.cursor < 0 || view_.cursor > view_.compositionLength) return;
+        for (int i = 0; i < count_ && cursor_ < 0; ++i)
+            if (view_.cursor <= pieces_[i].end) cursor_ = i;
+    }
+
+    // The members below, except Empty, are for a composition that is not empty.
+    bool Empty() const { return count_ == 0; }
+    int FirstX() const { return pieces_[first_].x; }
+    int FirstY() const { return pieces_[first_].y; }
+    int LastY() const { return pieces_[count_ - 1].y; }
+    // The line that has to stay in view: where the clause being converted begins, else the
+    // cursor's, else the last one.
+    int FocusY() const {
+        if (targetFirst_ >= 0) return pieces_[targetFirst_].y;
+        return cursor_ >= 0 ? pieces_[cursor_].y : LastY();
+    }
+
+    // Moves the composition up; the pieces that come to lie above `top` are not shown.
+    void MoveUp(int distance, int top) {
+        for (int i = 0; i < count_; ++i) pieces_[i].y -= distance;
+        while (first_ < count_ - 1 && pieces_[first_].y < top) ++first_;
+    }
+
+    // The clause being converted, or the whole shown composition when none is.
+    CandidateAnchor Anchor() const {
+        if (targetFirst_ >= 0)
+            return {pieces_[targetFirst_].x, pieces_[targetFirst_].y, pieces_[targetLast_].y};
+        return {FirstX(), FirstY(), LastY()};
+    }
+
+    // Each piece on its box, the clause being converted highlighted, an underline per piece
+    // (thicker under the clause being converted) and the composition's own cursor.
+    void Draw() const {
+        const unsigned *c = g_KeyInputDraw.color;
+        for (int i = first_; i < count_; ++i) {
+            const Piece &piece = pieces_[i];
+            const int pieceRight = piece.x + piece.width, lineY = piece.y + p_.size;
+            Painter::Box(piece.x, piece.y, pieceRight, lineY,
+                         c[piece.converting ? KEY_INPUT_COLOR_IME_CONVERTING : KEY_INPUT_COLOR_IME_CLAUSE], 1);
+            p_.Text(piece.x, piece.y, view_.composition + piece.start, piece.end - piece.start,
+                    c[KEY_INPUT_COLOR_IME_TEXT], c[KEY_INPUT_COLOR_IME_TEXT_EDGE]);
+            Painter::Box(piece.x + 1, lineY, pieceRight - 1, lineY + (piece.converting ? 2 : 1),
+                         c[KEY_INPUT_COLOR_IME_LINE], 1);
+        }
+        if (cursor_ < first_) return; // no cursor, or on a line that is not shown
+        const Piece &piece = pieces_[cursor_];
+        const int cursorX = piece.x + p_.Width(view_.composition + piece.start, view_.cursor - piece.start);
+        Painter::Box(cursorX, piece.y, cursorX + 2, piece.y + p_.size, c[KEY_INPUT_COLOR_IME_CURSOR], 1);
+    }
+
+private:
+    struct Piece {
+        int start, end; // characters [start, end) of the composition
+        int converting;
+        int x, y, width;
+    };
+
+    void AddClause(const IME_CLAUSE &clause, Layout *layout) {
+        const int firstPiece = count_;
+        for (int start = clause.start; start < clause.end;) {
+            int width;
+            const int end = FittingEnd(start, clause.end, *layout, &width);
+            if (end == start) {
+                layout->NewLine();
+                continue;
+            }
+            Piece &piece = pieces_[count_++];
+            piece = {start, end, clause.converting, 0, 0, width};
+            layout->Place(width, &piece.x, &piece.y);
+            start = end;
+        }
+        if (clause.converting && targetFirst_ < 0) {
+            targetFirst_ = firstPiece;
+            targetLast_ = count_ - 1;
+        }
+    }
+
+    // The end of what fits on the pen's line of the characters [start, clauseEnd), and its width.
+    // `start` when nothing does; at the start of a line one character is always taken.
+    int FittingEnd(int start, int clauseEnd, const Layout &layout, int *width) const {
+        const char16_t *text = view_.composition + start;
+        const int length = clauseEnd - start;
+        *width = p_.Width(text, length);
+        if (layout.Fits(*width)) return clauseEnd;
+        int fitting = 0;
+        *width = 0;
+        while (fitting < length) {
+            const int next = fitting + GlyphUnits(text, length, fitting);
+            const int w = p_.Width(text, next);
+            if (!layout.Fits(w) && (fitting > 0 || !layout.AtLineStart())) break;
+            fitting = next;
+            *width = w;
+        }
+        return start + fitting;
+    }
+
+    const IME_VIEW &view_;
+    const Painter &p_;
+    Piece *pieces_ = nullptr;
+    int count_ = 0;
+    int first_ = 0;                           // the first shown piece
+    int cursor_ = -1;                         // the piece with the composition's cursor
+    int targetFirst_ = -1, targetLast_ = -1;  // the pieces of the clause being converted
+};
 
 } // namespace
 
@@ -368,18 +488,44 @@
         CursorPlace(f, widths, layout, x, y, f.scrollPos, &cx, &cy);
     }
 
-    DrawFieldText(f, handle, p, widths, layout, x, y, area.bottom);
+    IME_VIEW view = {};
+    const bool composing = active && imeDrawing && g_TextInput.imeEnabled && g_TextInput.imeOpen && g_imeViewSource &&
+                           g_imeViewSource(&view) == 0 && view.composition && view.compositionLength > 0;
+    CompositionLayout composition(view, p);
+    if (composing) composition.Build(layout, cx, cy);
+
+    // A composition that reaches below the area moves up with the text, line by line, and then
+    // loses its own first lines. This scrolling is for this drawing: the field keeps its position.
+    int scroll = f.scrollPos;
+    if (!composition.Empty()) {
+        while (y + p.lineHeight <= area.bottom && composition.LastY() + p.lineHeight > area.bottom &&
+               composition.FocusY() > y) {
+            if (cy > y) {
+                scroll = NextLineStart(f, widths, layout, x, y, scroll);
+                cy -= p.lineHeight;
+            } else {
+                scroll = f.cursor;
+            }
+            composition.MoveUp(p.lineHeight, y);
+        }
+        // The field's cursor stands where the shown composition begins.
+        cx = composition.FirstX();
+        cy = composition.FirstY();
+    }
+
+    DrawFieldText(f, handle, p, widths, layout, x, y, scroll, area.bottom);
     if (!active) return 0;
     Painter::Box(cx, cy, cx + 2, cy + p.size, g_KeyInputDraw.color[KEY_INPUT_COLOR_CURSOR], 1);
 
-    IME_VIEW view = {};
-    if (imeDrawing && g_TextInput.imeEnabled && g_TextInput.imeOpen && g_imeViewSource && g_imeViewSource(&view) == 0 &&
-        view.composition && view.compositionLength > 0) {
-        int candidateX = cx;
-        DrawComposition(p, view, cx, cy, &candidateX);
+    if (composing) {
+        CandidateAnchor anchor = {cx, cy, cy};
+        if (!composition.Empty()) {
+            composition.Draw();
+            anchor = composition.Anchor();
+        }
         CANDIDATE_LIST_VIEW list;
         if (ReadCandidateList(view.candidateList, view.candidateListBytes, &list) == 0)
-            DrawCandidates(p, list, candidateX, cy);
+            DrawCandidates(p, list, anchor);
     }
     return 0;
 }
